The path tests check a model that is open for writing, but not one that another handle holds open for reading or deletion. Cover a reader that shares reading, a handle opened for deletion, and a handle that shares nothing, because Explorer can meet such files.

The busy-file case pins one kind of conflict: while a writer has the model open, `DrawPath(busy)` gives `0x80070002`, and once `CloseHandle(writer)` has run it gives `S_OK`. The comment there says that the files are mapped sharing reading and deleting only. The checks beside it confirm just the consequence for writers. If the server stopped sharing deletion, or asked for exclusive access, these two checks would still pass, although thumbnails would then fail for files that are merely being read or are about to be deleted.

Windows checks sharing in both directions: each handle's access must be allowed by the other's share mode. A holder with `GENERIC_READ` and `FILE_SHARE_READ` is compatible with a server that reads and shares reading, so the model should draw. A holder with `DELETE` access that shares reading and deleting is also compatible, but only because the server shares deleting. A holder with `GENERIC_READ` and a share mode of 0 must keep the server out, even though it never writes. For that last case I expect only a failure code, since the exact value is pinned for the writer alone.

The three cases differ only in access and share mode, so I prefer a small helper next to `DrawPath` that takes both, opens the file, draws and closes the handle. The alternative is to repeat the open and close steps for each case inside the busy-file test, which would bury the two values that matter. The helper returns `HRESULT`, so it cannot use `ASSERT_NE`. It records an `EXPECT_NE` failure and returns `E_UNEXPECTED` if the holder cannot open the file, so the refusal case cannot pass by accident.

The exclusive holder goes first, on a freshly written file, so its own open does not depend on an earlier thumbnail having let go of the file. The opening comment mentions only a file held open for writing, so its wording has to widen as well.

@@ -1,7 +1,7 @@
 // Awkward paths handed to the mesh server's file path, as the shell may hand
 // them over: longer than the classic 260-unit limit, with characters outside
 // the ANSI page, a folder instead of a file, a file deleted between
-// Initialize and GetThumbnail, a file held open for writing. Each one draws a
+// Initialize and GetThumbnail, a file held open by others. Each one draws a
 // thumbnail or is refused with a failure code; none crashes or hangs.
 #include "tests/thumbnails/server_support.h"
 #include "tests/win/long_paths.h"
@@ -33,6 +33,16 @@
 
 HRESULT DrawPath(const std::wstring& path) {
     return DrawAfter(path, [] {});
+}
+
+// DrawPath while another handle with this access and sharing is open on the file.
+HRESULT DrawHeld(const std::wstring& path, DWORD access, DWORD share) {
+    HANDLE holder = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    if (holder == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+    const HRESULT drawn = DrawPath(path);
+    CloseHandle(holder);
+    return drawn;
 }
 
 TEST(PathCases, LongAndNonAnsiNamesDraw) {
@@ -77,4 +87,13 @@
     EXPECT_EQ(DrawPath(busy), S_OK) << "drawn once the writer is gone";
 }
 
+TEST(PathCases, FilesHeldByOthersFollowTheirSharing) {
+    ASSERT_TRUE(MeshServer().Loaded());
+    Folder folder;
+    const std::wstring held = folder.Write("held.stl", kModel);
+    EXPECT_TRUE(FAILED(DrawHeld(held, GENERIC_READ, 0))) << "the holder shares nothing";
+    EXPECT_EQ(DrawHeld(held, GENERIC_READ, FILE_SHARE_READ), S_OK) << "readers share the file";
+    EXPECT_EQ(DrawHeld(held, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE), S_OK) << "deleting is shared";
+}
+
 }  // namespace
